Some of the dialog number tests prove less than their comments claim. The largest-float check passes even if the target stays 0. The U+2212 minus check starts from the value it expects. The check that shown floats read back as the same float allows a tolerance. When a rejected text is wrongly accepted, the message garbles non-ASCII input, or for integers does not name the text.

Make these checks exact, and name the offending text in those failures. Also cover reading back padded floats and shown integers, including both int32 limits, so that showing and rereading a value provably keeps it.

The conversions under test sit between the data and the edit controls of the data dialogs, so a value is formatted, shown, and later read again. The property that matters most is that this trip does not change the value. The comment at the head of the tests promises that shown output reads back as the same float, and the comment above the loop repeats it. The loop itself only asks for `EXPECT_NEAR(back, f, 1e-6f)`, which is a weaker statement.

How much weaker depends on the magnitude of the float. Near 123.456 neighbouring floats are about 7.6e-6 apart, so a tolerance of 1e-6 already forces the exact value. Near 0.1 they are about 7.5e-9 apart, so more than a hundred floats on either side are accepted. A reader that returned 0.1000005f for the text "0.100000" would pass today. With `EXPECT_EQ` it fails, while the correct result, 0.1f, still passes.

Exact equality is safe only if each chosen float is the nearest float to its own printed text, so I have to check the values. 123.456f is really 123.45600128..., which prints as "123.456001" with six decimals, and the nearest float to that text is the one we started from. 0.1f, 1e-3f and 2.675f print as their short decimal forms, and those forms round back to the same floats. -9.875f, -7.5f, 200.0f and 0.0f are exact in six decimals. Six decimals would not do for every float, so the comment in the test should claim this for the listed values and no more.

The largest-float check has a different hole. It sets `v` to 0, reads "3.4028234e38", and then asks only that `v` is finite. If the reader returned true and stored nothing, `v` would still be 0, and 0 is finite, so the test would pass. The comment there says that the text rounds to the largest finite float, and that is something we can check directly. The largest float is about 3.40282347e38 and the gap below it is about 2.03e31. The text is about 6.6e30 short of it, which is less than half the gap, so correct rounding gives exactly `std::numeric_limits<float>::max()`. The same text with a minus sign must give the negated value, and I check that too. Equality with that limit implies finiteness, so the `std::isfinite` check is replaced by a stricter one and `<cmath>` is no longer needed for it.

The U+2212 check has the same kind of flaw. The full-width "－３" read just before it leaves -3 in `f`, and the minus-sign read then expects -3 from the same variable. If that read accepted the text but forgot to store the result, nothing would show it. Setting `f` to 0 first is enough, because a stale target then gives 0 against the expected -3. I prefer this small reset to restructuring the surrounding checks, because the reads next to it expect values that differ from what the variable already holds.

For the read-back checks I want a starting value that can never pass by accident, whatever the table holds. For floats that is NaN, because NaN compares unequal to every float, including 0. For integers there is no such value, but `~i` always differs from `i`, so it does the same job for each entry. A fixed start such as 0 would be wrong here, since 0 is itself one of the values I want to check.

The messages are the other half of the problem. The float rejection loop builds a `std::string` from a `char16_t` range, which narrows each unit to one `char`. For "\u00bd" that yields the lone byte 0xBD, which is not valid UTF-8 and tells the person at the terminal very little. The integer rejection loop prints no text at all, so a failure there gives a line number that is shared by every entry in the list. In both loops, the check that the target stays unchanged also says nothing about which text was used.

A small function that turns a `std::u16string_view` into quoted ASCII solves this for both loops and for the read-back checks. Printable ASCII stays as it is, and any other unit is written as \u with four hex digits, so the fraction character appears as "\u00BD" and an ideographic space would appear as "\u3000". I considered converting to UTF-8 instead. However, an ideographic space would then look like an ordinary blank in the output, and the result would depend on the console's encoding. Escapes avoid both problems, and the quotes make leading blanks visible.

Padding deserves its own coverage in the read-back part. `FormatDialogFloat` puts blanks in front up to the requested width, and `ReadDialogFloat` drops blanks around a number, so a padded text has to read back like an unpadded one. The present loop formats with width 0 only, so the two behaviours never meet there. I format each float with width 0 and with width 16, and I check that the wide text is the plain text with blanks in front. Then I read both back. The longest plain text in the table has 10 characters, so the width of 16 really pads every entry and the blank count cannot go negative.

I also want the short "%5.2f" form, because two decimals are a likely choice for a dialog. Two decimals lose information for most floats, so only multiples of a quarter belong in that loop. 0.25f, for example, is shown as " 0.25" and must come back as 0.25f. Putting 0.1f or 123.456f there would either prove little or assert something false.

Integers have no read-back check in that loop, and the neighbouring `FormatDialogInt` check covers -120 only. The interesting values are the int32 limits, because negating the lowest one overflows, which is an easy mistake in a hand-written formatter. I pin the texts for 0, "-2147483648" and "2147483647" explicitly, and then read those values back together with 7 and -120. Comparing the text as well as the round trip matters, because a formatter and a reader that share the same mistake could otherwise agree with each other.

The read-back checks become two tests of their own, one for floats and one for integers, so a failure in the trip is not reported under the name of the printf-format test. The comment at the head then has to speak of two tests and of both number types. Nothing in the conversions needs to change for this. The header promises printf formatting, the trimming of blanks and the full 32-bit range, and every new expectation follows from those promises or from checks that already exist.

@@ -3,15 +3,32 @@
  * accept only a text that is wholly a number, after NormaliseNumberText has folded full-width
  * forms and trimmed blanks. On any failure they leave the target as it was. An empty text reads as
  * float 0 but fails as an int. FormatDialogFloat follows printf's "%width.precision f" rules, and
- * the last test checks that its output reads back as the same float.
+ * the last two tests check that what is shown for a float or an int reads back as the same value.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_numbers.h"
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, anything else as \uXXXX.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 TEST(DialogNumbers, FloatsFillTheWholeText) {
   float v = -1;
@@ -44,14 +61,17 @@
   for (const char16_t* bad : {u"abc", u"1.5x", u"1,5", u"--1", u"+-1", u"-", u"+", u".", u"e5", u"1e", u"inf",
                               u"-inf", u"nan", u"infinity", u"0x10", u"1 2", u"1e39", u"-1e39", u"\u00bd"}) {
     float v = 42;
-    EXPECT_FALSE(ReadDialogFloat(bad, v)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-    EXPECT_EQ(v, 42.0f);
+    EXPECT_FALSE(ReadDialogFloat(bad, v)) << Printable(bad);
+    EXPECT_EQ(v, 42.0f) << Printable(bad);
   }
-  // The largest float still reads.
+  // The largest float still reads, with either sign.
+  constexpr float kLargest = std::numeric_limits<float>::max();
   float v = 0;
   // This rounds to the largest finite float instead of overflowing.
   EXPECT_TRUE(ReadDialogFloat(u"3.4028234e38", v));
-  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(v, kLargest);
+  EXPECT_TRUE(ReadDialogFloat(u"-3.4028234e38", v));
+  EXPECT_EQ(v, -kLargest);
 }
 
 TEST(DialogNumbers, TypedInFullWidthOrWithBlanks) {
@@ -61,6 +81,8 @@
   EXPECT_TRUE(ReadDialogFloat(u"\uFF0D\uFF13", f));  // "－３"
   EXPECT_EQ(f, -3.0f);
   // U+2212 is read as '-'.
+  // The check above leaves -3 in f. Without the reset, a read that stores nothing would pass too.
+  f = 0;
   EXPECT_TRUE(ReadDialogFloat(u"\u22123", f));  // minus sign
   EXPECT_EQ(f, -3.0f);
   EXPECT_TRUE(ReadDialogFloat(u"  2.0\t", f));
@@ -96,8 +118,8 @@
   for (const char16_t* bad : {u"", u" ", u"12a", u"1.0", u"+", u"-", u"+-3", u"--3", u"2147483648",
                               u"-2147483649", u"99999999999999999999"}) {
     v = 5;
-    EXPECT_FALSE(ReadDialogInt(bad, v));
-    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(ReadDialogInt(bad, v)) << Printable(bad);
+    EXPECT_EQ(v, 5) << Printable(bad);
   }
 }
 
@@ -117,12 +139,43 @@
   // The sign of negative zero is printed.
   EXPECT_EQ(FormatDialogFloat(-0.0f, 5, 2), u"-0.00");
   EXPECT_EQ(FormatDialogInt(-120), u"-120");
-  // What is shown reads back as the same float.
-  for (float f : {0.1f, 123.456f, -9.875f, 1e-3f}) {
-    float back = 0;
-    ASSERT_TRUE(ReadDialogFloat(FormatDialogFloat(f, 0, 6), back));
-    // Six decimals are enough that reading back lands within 1e-6 of each of these values.
-    EXPECT_NEAR(back, f, 1e-6f);
+}
+
+// Reads a shown text back. NaN equals no float, so a read that stores nothing fails as well.
+void ExpectReadsBack(const std::u16string& shown, float value) {
+  float back = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(ReadDialogFloat(shown, back)) << Printable(shown);
+  EXPECT_EQ(back, value) << Printable(shown);
+}
+
+TEST(DialogNumbers, ShownFloatsReadBackTheSame) {
+  // Each of these is the float nearest to its own text with six decimals.
+  for (float f : {0.1f, 123.456f, -9.875f, 1e-3f, 0.0f, 2.675f, -7.5f, 200.0f}) {
+    const std::u16string plain = FormatDialogFloat(f, 0, 6);
+    const std::u16string padded = FormatDialogFloat(f, 16, 6);
+    EXPECT_EQ(padded, std::u16string(16 - plain.size(), u' ') + plain);
+    ExpectReadsBack(plain, f);
+    // The reader trims the blanks that the width puts in front.
+    ExpectReadsBack(padded, f);
+  }
+  // Two decimals are enough for multiples of a quarter.
+  for (float f : {0.0f, 0.25f, -1.5f, 200.0f}) {
+    ExpectReadsBack(FormatDialogFloat(f, 5, 2), f);
+  }
+}
+
+TEST(DialogNumbers, ShownIntsReadBackTheSame) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(FormatDialogInt(0), u"0");
+  EXPECT_EQ(FormatDialogInt(kLowest), u"-2147483648");
+  EXPECT_EQ(FormatDialogInt(kHighest), u"2147483647");
+  for (int32_t i : {0, 7, -120, kLowest, kHighest}) {
+    const std::u16string shown = FormatDialogInt(i);
+    // ~i always differs from i, so a read that stores nothing fails here too.
+    int32_t back = ~i;
+    EXPECT_TRUE(ReadDialogInt(shown, back)) << Printable(shown);
+    EXPECT_EQ(back, i) << Printable(shown);
   }
 }
 
